The lifecycle tests use a worker that ignores the request to stop only when the app ends on a signal. The end of input is tested only with a chat waiting for its reply. Nothing shows that closing the app's input also gets rid of a worker that refuses to stop, although no worker may outlive the app on any way out. Please cover that case: the app should end normally with status 0, and no process from the test should remain. If the stubborn worker never starts properly, its test should stop there instead of carrying on.

The opening comment names two ways out of the stdio mode, an exit signal and the end of input, and it promises that no worker may outlive the app. The signal test takes that promise seriously: for SIGTERM, SIGINT and SIGHUP it starts a worker with DEVWORKER_IGNORE_SHUTDOWN set to "1", so that the app has to fall back on SIGKILL once the grace period is over. The end of input is described only together with a chat that still waits for the worker. The hard combination, closed input and a worker that does not heed the request to stop, has no test.

That combination deserves its own case because the trigger differs. After a signal the app's input is still open, whereas here the reader of standard input comes to its end and has to start the stop itself. Both triggers probably lead to the same stop of the workers, but a test should not rely on that. If the end of input merely asked the worker to stop and then let the app go, an obliging worker would hide the mistake and a stubborn one would be left running.

The new test starts the same stubborn worker, calls close_stdin() and then expects what the signal test expects. I keep it separate from the signal loop, since that loop is built around ::kill with a signal number, and a special value for "no signal" would make it harder to read. I also leave chats out of it. Which error a chat gets when its worker has to be killed is a different question, and nothing here settles the answer.

Two tests now need the stubborn worker and three need the same final checks, so copying them would be the wrong way to grow. I put the launch, together with the check that exactly two processes carry the test's HOME, into start_stubborn_worker, and the two closing expectations into expect_clean_exit. The "HOME=" string is built in several places today, and home_entry gives it one definition, which with_home uses as well. The limits stay as they are, 60s for the exit and 5s for the processes to disappear. The opening comment has to mention the new case too.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from that helper only, so today a start_worker that fails in the signal loop lets the test go on to count processes. Moving the count into a helper would make this worse, because the loop would then send its signal even after a wrong count. I therefore wrap the inner call and both calls to start_stubborn_worker in ASSERT_NO_FATAL_FAILURE. The test then returns at once, and the StdioApp destructor closes the input and cleans up.

Take SIGTERM as an example. Under the present lines the loop expects two processes, sends the signal, expects status 0 and then expects an empty list of pids. Under the new lines it makes the same checks through the helpers, and SCOPED_TRACE still names the signal when one of them fails. For the end of input with DEVWORKER_IGNORE_SHUTDOWN at "1", there is no check at present. With the new test, an app that exits with 0 but leaves its worker behind gives a list holding the worker's pid where an empty vector is expected. An app that hangs on the stubborn worker gives no status within 60s where 0 is expected.

A failing run should leave nothing behind either, and that is already taken care of: wait_no_process_with kills whatever it still finds at its deadline. The case should pin down just two facts, the normal exit and the absence of leftover processes. I do not measure the length of the grace period, because a bound on it would tie the test to a setting of the app and make it sensitive to a slow machine.

@@ -1,6 +1,7 @@
 // The ways out of the stdio mode end to end: an exit signal, and the end of
-// input with a chat still waiting for the worker. No worker may outlive the
-// app, and every request gets its reply.
+// input, with a chat still waiting for the worker or with a worker that
+// ignores the request to stop. No worker may outlive the app, and every
+// request gets its reply.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 class StdioExit : public ::testing::Test {
  protected:
-  StdioApp::Options with_home() { return {.env = {"HOME=" + home.path().string()}}; }
+  // The environment entry that marks the app and the workers of this test.
+  std::string home_entry() const { return "HOME=" + home.path().string(); }
+
+  StdioApp::Options with_home() { return {.env = {home_entry()}}; }
 
   // Launches a worker and waits until the supervisor sees it running.
   void start_worker(StdioApp& app, const json& env) {
@@ -30,6 +34,19 @@
     FAIL() << "the worker never ran: " << status.dump();
   }
 
+  // Launches a worker that ignores the request to stop, and checks that the
+  // app and this worker are the processes of this test.
+  void start_stubborn_worker(StdioApp& app) {
+    ASSERT_NO_FATAL_FAILURE(start_worker(app, {{"DEVWORKER_IGNORE_SHUTDOWN", "1"}}));
+    ASSERT_EQ(processes_with(home_entry()).size(), 2u);
+  }
+
+  // The app exits normally and leaves no process of this test behind.
+  void expect_clean_exit(StdioApp& app) {
+    EXPECT_EQ(app.wait_for_exit(60s), 0);
+    EXPECT_EQ(wait_no_process_with(home_entry(), 5s), std::vector<pid_t>{});
+  }
+
   TempDir home;
 };
 
@@ -37,13 +54,19 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     StdioApp app(with_home());
-    start_worker(app, {{"DEVWORKER_IGNORE_SHUTDOWN", "1"}});
-    ASSERT_EQ(processes_with("HOME=" + home.path().string()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(start_stubborn_worker(app));
     ASSERT_EQ(::kill(app.pid(), signal), 0);
     // The worker gets its grace period, then SIGKILL; the app exits normally.
-    EXPECT_EQ(app.wait_for_exit(60s), 0);
-    EXPECT_EQ(wait_no_process_with("HOME=" + home.path().string(), 5s), std::vector<pid_t>{});
+    expect_clean_exit(app);
   }
+}
+
+TEST_F(StdioExit, EndOfInputStopsAWorkerThatIgnoresItsInputBeforeTheAppEnds) {
+  StdioApp app(with_home());
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_worker(app));
+  app.close_stdin();
+  // No signal tells the app to stop here: the closed input alone has to.
+  expect_clean_exit(app);
 }
 
 TEST_F(StdioExit, EndOfInputStopsTheWorkersFirstSoAChatInFlightIsAnswered) {
@@ -58,8 +81,7 @@
             json({{"code", "SHUTTING_DOWN"},
                   {"message", "ZELM Worker is shutting down; the chat was not finished."}}))
       << reply->dump();
-  EXPECT_EQ(app.wait_for_exit(60s), 0);
-  EXPECT_EQ(wait_no_process_with("HOME=" + home.path().string(), 5s), std::vector<pid_t>{});
+  expect_clean_exit(app);
 }
 
 }  // namespace
